The server matrix covers message lines far longer than 4096 bytes but none close to that length, where a fetcher with a buffer of that size most easily loses or repeats a byte. Cover lines of 4093 to 4097 bytes, each followed by a line with a leading dot.

The comment above `kMessages` names the lines that a fetcher gets wrong most easily, and one kind is "longer than 4096". The lines that stand for it hold 5000 and 9000 characters, so both overshoot 4096 by a wide margin. An off-by-one at the limit itself could pass them: a reader can join the pieces of a 9000-byte line correctly and still mishandle a line whose CR LF straddles the end of its buffer.

The lengths worth testing follow from the two bytes of the line end. With 4094 characters, the line and its CR LF take exactly 4096 bytes. With 4095, the CR is byte 4096 and the LF is byte 4097. With 4096, the text alone reaches the limit. I take 4093 and 4097 as well, to have one length on either side. After each long line I want a short line that starts with a dot, because a reader that loses track of the line start there would probably mistreat the dot. The short line carries the length, which makes a wrong mailbox easier to read.

Five nearly identical literals would be hard to check by eye, so a small function builds the message in a loop. I make it one more element of `kMessages` instead of writing a separate test, because the present test already compares `run.mailbox` with `*served`, and the new message then goes through that same check with `deleteafter` on and off.

The expected output needs attention: the test looks for the fixed text "4 New messages!", which stops being right once there are five messages. Deriving the number from `kMessages.size()` gives "5 New messages!" and stays correct if the list grows again. The `CountOnServer` expectation already uses `kMessages.size()`, so it needs nothing. I don't add a separate check that every server sends these particular lines unaltered, since the fetcher's duty is to store what it is served.

@@ -15,13 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// Lines a fetcher gets wrong most easily: byte-stuffed, empty, longer than 4096, 8-bit.
+// A message whose long lines end just before, at and just after 4096 bytes, CR LF counted or not;
+// a byte-stuffed line follows each, so that a line start missed there shows.
+std::string LinesAround4096() {
+  std::string message = "From: e@example.net\nSubject: around 4096\n\n";
+  for (std::size_t length = 4093; length <= 4097; ++length) {
+    message += std::string(length, 'z') + "\n";
+    message += ".after " + std::to_string(length) + "\n";
+  }
+  return message;
+}
+
+// Lines a fetcher gets wrong most easily: byte-stuffed, empty, longer than 4096, 8-bit, and
+// those around 4096 long.
 const std::vector<std::string> kMessages = {
     "From: a@example.net\nSubject: dots\n\n.leading dot\n..two dots\n.\n...\nend\n",
     "From: b@example.net\nSubject: empty lines\n\n\n\nbetween\n\n\n",
     "From: c@example.net\nSubject: long\n\n" + std::string(5000, 'x') + "\n" +
         std::string(9000, 'y') + "\n",
     "From: d@example.net\nSubject: 8-bit\n\n\xe9t\xe9 \xc3\xa9t\xc3\xa9\n\xff\x80\x01\n.\xe9\n",
+    LinesAround4096(),
 };
 
 // One server of the matrix, behind what the test needs of it.
@@ -97,7 +110,8 @@
                                    .password = server->password,
                                    .deleteafter = deleteafter});
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-    EXPECT_NE(run.process.out.find("4 New messages!"), std::string::npos) << run.process.out;
+    const std::string announced = std::to_string(kMessages.size()) + " New messages!";
+    EXPECT_NE(run.process.out.find(announced), std::string::npos) << run.process.out;
     EXPECT_TRUE(run.mailbox == *served) << server->Log();
     EXPECT_EQ(CountOnServer(server->port(), server->user, server->password),
               deleteafter ? 0u : kMessages.size());
